The overview benchmark prints a ratio of 0 when no bare time exists, and a normal-looking ratio when the bare path zoomed by an assumed factor. Show NaN in both cases, and have the bare benchmark report its zoom factor, so that no meaningless comparison passes for a result.

The widget benchmark divides its time per step by `g_bareMs` and falls back to 0 when `g_bareMs` is not positive. A ratio of 0 looks like a result, and an absurdly good one, although it only means that there was nothing to divide by. The second problem starts in `BM_BareTwoViews`. When `g_wheelFactor` is still 0, the bare path zooms by 1.1 and stores its time in `g_bareMs` all the same. The widget then divides by a time taken with a zoom that nobody measured, and the output gives no hint of it. This probably happens when a name filter leaves out the run that measures the factor, or when that run is skipped because its window never appears.

I keep the 1.1 fallback, because the bare benchmark run alone still gives a useful absolute time. What changes is that such a time no longer serves as the base: `g_bareMs` goes back to 0 after the measurement if the factor was assumed. The bare benchmark also reports `wheel_factor`, so the zoom it used can be read beside its time. Skipping the bare benchmark without a measured factor would be stricter, but it would take away a run that works today.

For the missing ratio I prefer NaN to omitting the counter. Google Benchmark's CSV reporter takes its counter columns from the first run and rejects a later run with an unknown counter. If the first run has no bare time yet and left `ratio` out, the later run that has one would fail there. A script that tests `ratio` for 0 has to test for NaN instead.

Suppose the bare path takes 20 ms per step with the assumed 1.1 and the widget takes 30 ms. The ratio is 1.5 today and becomes NaN. With no bare run at all, the same 30 ms gives 0 today and NaN afterwards. With a measured factor and the same two times, the ratio stays 1.5. A check should cover these three cases and confirm that the bare run's `wheel_factor` is 1.1 only when no factor was measured or the measured one is 1.1 itself.

@@ -11,7 +11,9 @@
 // The scene: 500 shapes of 50 boxes each, 25,000 boxes with 200,000
 // vertices, in one run on a private Xvfb with Mesa's software OpenGL. Wheel
 // turns alternate in and out, so the scene stays in view. The counter
-// "ratio" of the widget benchmark is its time per step over the bare time.
+// "ratio" of the widget benchmark is its time per step over the bare time;
+// it is NaN while there is no bare time taken with the widget's own zoom
+// factor (the first run, or a run filtered by name).
 #include "qtocdefaultviewwidget.h"
 #include "qtoclogger.h"
 #include "qtocoverviewwidget.h"
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <plat/text.h>
 
 namespace {
@@ -112,7 +115,10 @@
     }
     main->SetProj(V3d_XposYnegZpos);
     main->FitAll(0.05, Standard_False);
-    const double factor = g_wheelFactor > 0 ? g_wheelFactor : 1.1;
+    // Without a factor measured on the widget the bare path zooms by an
+    // assumed one.
+    const bool measured = g_wheelFactor > 0;
+    const double factor = measured ? g_wheelFactor : 1.1;
     g_bareMs = measure(state, [&](int64_t i) {
         main->SetScale(i % 2 ? main->Scale() / factor : main->Scale() * factor);
         main->Redraw();
@@ -121,6 +127,10 @@
         over->FitAll(0.05, Standard_False);
         over->Redraw();
     });
+    state.counters["wheel_factor"] = factor;
+    // A time taken with the assumed factor is no base for the ratio.
+    if (!measured)
+        g_bareMs = 0;
     main->Remove();
     over->Remove();
 }
@@ -167,7 +177,10 @@
     step(1);
     double ms = measure(state, step);
     state.counters["wheel_factor"] = g_wheelFactor;
-    state.counters["ratio"] = g_bareMs > 0 ? ms / g_bareMs : 0;
+    // NaN rather than no counter: the CSV reporter takes its columns from the
+    // first run and rejects counters that only a later one has.
+    state.counters["ratio"] =
+        g_bareMs > 0 ? ms / g_bareMs : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
